`nv-gpx dump` is meant for checking what a file holds, but it leaves out much of it. A route line never gives the position of the last point, a track line gives no positions at all, and a CSV file is always read as waypoints, so CSV routes and tracks cannot be dumped.

Let `dump` take an optional kind (`routes`, `waypoints` or `tracks`) that says what a CSV file holds and limits the output to that kind. Also let it take an optional word `points` that lists every route node and track point. Output without these words must stay as it is.

The `dump` command accepts exactly one argument after its name, because its branch in `main` requires `argc == 3`. It loads the file and prints one JSON line for each waypoint, route and track. For a quick count that is enough. For checking whether an import kept the right positions it is not, and that is the obvious use of a JSON dump in a conversion tool.

Routes lose information first. The leg loop runs while `k + 1 < r->count` and prints each leg from its starting point. A route with three points therefore gives legs 0 and 1, and the coordinates of the third point appear nowhere in that line. The line does report `nodes` through `GRouteGetNumPoints`, which can exceed `points` when intermediate nodes exist, yet none of those intermediate nodes is shown either.

Tracks are worse off. Their line holds the index, the name, the number of points, the distance and the first and last times. A track of two points a mile apart and one of two points on another ocean with the same distance and times would print the same line, apart from the name and index.

The third gap is in loading. For a name ending in `.csv` the branch calls `import_file(mgr, in, nullptr, nullptr)`, so the kind word is always absent. The opening comment says that a CSV file holds one kind, waypoints unless named. `import` and `export` both offer a word to name it, while `dump` does not. Running `nv-gpx dump r.csv routes` today makes `argc` 4, misses the branch and ends in `usage()`.

I want to keep the present output byte for byte when no extra word is given, because scripts may read it. That rules out adding a final position to the `legs` array or a `points` array to the track line. It also rules out a default that prints more lines. The detail has to be requested, and a plain word suits a tool whose options are already plain words.

A separate command for points would be possible, but it would need the same loading code and the same kind word, and its lines would be detached from the route or track that they belong to. Extending `dump` lets each summary line be followed directly by its own detail lines. Every detail line also carries the route slot or the track index, so a reader that handles lines one at a time does not need to remember the previous summary.

The kind word has two effects, and I want both to be clear. For a CSV file it is passed to `import_file`, which needs it to read the file correctly. For every input, including GPX and the program's own files, it also selects what is printed. Ignoring it for the other formats would be a trap, since `dump trip.gpx tracks` would then print waypoints and routes too. To make the selection simple I split the printing into `dump_waypoints`, `dump_routes` and `dump_tracks`, with `dump` choosing among them. A kind of 0 means all three in today's order.

The argument words go through a small parser, `dump_words`. It accepts the kind and `points` in either order, and refuses a repeated or unknown word. It relies on `csv_kind` giving 0 for a word it does not know, which is probably what the other commands depend on as well. Since only two different words can be accepted, a third always fails, so no separate upper limit on `argc` is needed. A refused word leads to `usage()`, which is also where `dump trip.gpx junk` ends today.

For routes I walk the node list from `r->head` through `next` instead of the `points` array. The array contains only the numbered points, whereas the list contains all nodes, including the great-circle and date-line ones. `GRouteGetPointByNum` could fetch them by position, but it probably walks the list on every call, which is wasteful for a long route. Each line gives the node's position in the list and its kind. The `number` field is printed only when it is not negative, because intermediate points carry -1.

A waypoint node also names its waypoint, since the slot and name are what someone comparing with the waypoint lines needs. The lookup goes through `RWPMgrWaypointGet`, and if it returns null the two fields are simply left out. I do not print a course or distance per node. The leg entries already give those values for numbered points, and on the final node there is no leg for them to describe.

For tracks, `GTrackGetPoint` supplies each point. The header defines a time of 0 as none, so `time` is omitted in that case and is not printed as a date in 1970. The description appears only when there is one. The kind comes from the flag bits, and I test the date-line bit first, because a point that exists only for the date line should not be taken for an ordinary fix.

Take a rhumb-line route in slot 5 with three free points and no date-line crossing. Today `dump r.csv routes` prints the usage text and exits with status 2. With the new code it prints the route line with its two legs. `dump r.csv routes points` prints the same line and then three `routepoint` lines with `route` 5, nodes 0, 1 and 2 and the same values as `number`, so the third position is finally there. For a track of two points at index 1, adding `points` gives two `trackpoint` lines with `track` 1 and points 0 and 1.

Some combinations need a defined result. `waypoints points` prints just the waypoint lines, because a waypoint has no further points and its own line already contains its position. A route in a slot above 4 that has no points keeps its summary line and gets no detail lines. Tracks without points are still skipped entirely. A load failure still goes through `fail("dump", rc)`, and a positive import mask is still success.

Tests should pin down that `dump` without extra words prints what it prints now, for a GPX file and for a native file. With `points`, the number of `routepoint` lines for a route should equal its `nodes` value, and the number of `trackpoint` lines for a track should equal its `points` value. A route with a date-line crossing is worth including, since its extra nodes should have no `number`. Further cases are a route CSV and a track CSV with their kind named, both word orders, and an unknown and a repeated word exiting with status 2. The usage text and the opening comment have to describe the new words, and the comment on the leg loop has to say where the last position can now be found.

@@ -1,7 +1,9 @@
 // nv-gpx: imports GPX and CSV into the program's route and track files, exports them, and dumps either as JSON lines.
 //   nv-gpx import IN.gpx|IN.csv OUT.dat [routes|waypoints|tracks]
 //   nv-gpx export IN.dat OUT.gpx|OUT.csv [routes|waypoints|tracks]
-//   nv-gpx dump IN.gpx|IN.csv|IN.dat
+//   nv-gpx dump IN.gpx|IN.csv|IN.dat [routes|waypoints|tracks] [points]
+// A kind named to dump limits the output to that kind; "points" adds, after each route and track
+// line, one line for every node of the route or point of the track.
 // The track file sits beside the route file as OUT.dat.tracks; the program's own track file
 // (zqtracks.dat) is read alone. CSV files hold one kind
 // (waypoints unless named). Failures print the negative code and exit with status 1.
@@ -35,7 +37,7 @@
   fprintf(stderr,
           "usage: nv-gpx import IN.gpx|IN.csv OUT.dat [routes|waypoints|tracks]\n"
           "       nv-gpx export IN.dat OUT.gpx|OUT.csv [routes|waypoints|tracks]\n"
-          "       nv-gpx dump IN.gpx|IN.csv|IN.dat\n");
+          "       nv-gpx dump IN.gpx|IN.csv|IN.dat [routes|waypoints|tracks] [points]\n");
   return 2;
 }
 
@@ -113,7 +115,79 @@
   putchar('"');
 }
 
-static void dump(rtwpmgr_st *mgr) {
+// The words after dump's input, in either order: at most one kind and "points". The result is 0 for
+// an unknown or repeated word; *word is null when no kind is named.
+static int dump_words(char **words, int count, const char **word, int *points) {
+  *word = nullptr;
+  *points = 0;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(words[i], "points") == 0 && !*points)
+      *points = 1;
+    else if (!*word && csv_kind(words[i]))
+      *word = words[i];
+    else
+      return 0;
+  }
+  return 1;
+}
+
+// Waypoint and free nodes are the numbered ones; the others lie between them on a leg.
+static const char *node_kind(uint32_t kind) {
+  if (kind & RTP_WPT) return "waypoint";
+  if (kind & RTP_FREE) return "free";
+  if (kind & RTP_GC) return "greatcircle";
+  if (kind & RTP_DL) return "dateline";
+  return "unknown";
+}
+
+// One line for every node of the route, the last point and the intermediate nodes included.
+static void dump_route_nodes(rtwpmgr_st *mgr, route_st *r) {
+  int n = 0;
+  for (rtpoint_st *p = r->head; p; p = p->next, n++) {
+    printf("{\"type\":\"routepoint\",\"route\":%d,\"node\":%d,\"kind\":\"%s\"", r->number, n, node_kind(p->kind));
+    // Intermediate nodes carry -1 and are printed without a number.
+    if (p->number >= 0) printf(",\"number\":%d", p->number);
+    printf(",\"lat\":%.7f,\"lon\":%.7f", p->lat, p->lon);
+    wpoint_st *w = (p->kind & RTP_WPT) ? RWPMgrWaypointGet(mgr, p->wpt_slot) : nullptr;
+    if (w) {
+      printf(",\"waypoint\":%d,\"name\":", w->slot);
+      json_str(w->name);
+    }
+    if (p->comment) {
+      printf(",\"comment\":");
+      json_str(p->comment);
+    }
+    printf("}\n");
+  }
+}
+
+// The date-line bit is tested first, so that such a point is not taken for an ordinary fix.
+static const char *track_point_kind(uint32_t flags) {
+  if (flags & TP_DL) return "dateline";
+  if (flags & TP_BREAK) return "break";
+  if (flags & TP_LAST) return "last";
+  if (flags & TP_REC) return "recorded";
+  return "unknown";
+}
+
+static void dump_track_points(track_st *t, int index) {
+  int count = GTrackGetNumPoints(t);
+  for (int k = 0; k < count; k++) {
+    tpoint_st *p = GTrackGetPoint(t, k);
+    if (!p) continue;
+    printf("{\"type\":\"trackpoint\",\"track\":%d,\"point\":%d,\"kind\":\"%s\",\"lat\":%.7f,\"lon\":%.7f", index, k,
+           track_point_kind(p->flags), p->lat, p->lon);
+    // A time of 0 means that the point has none.
+    if (p->time) printf(",\"time\":%lld", (long long)p->time);
+    if (p->desc) {
+      printf(",\"desc\":");
+      json_str(p->desc);
+    }
+    printf("}\n");
+  }
+}
+
+static void dump_waypoints(rtwpmgr_st *mgr) {
   for (int i = 0; i < mgr->nwpts; i++) {
     wpoint_st *w = mgr->wpts[i];
     // Slots can be empty, in the route and track tables too.
@@ -129,6 +203,9 @@
     }
     printf("}\n");
   }
+}
+
+static void dump_routes(rtwpmgr_st *mgr, int points) {
   for (int i = 1; i < mgr->nroutes; i++) {
     route_st *r = mgr->routes[i];
     // Slots 1 to 4 are left out while empty, whereas a higher slot is printed even with no points.
@@ -137,15 +214,19 @@
     printf("{\"type\":\"route\",\"slot\":%d,\"name\":", r->number);
     json_str(r->name);
     printf(",\"points\":%d,\"nodes\":%d,\"distance\":%.3f,\"legs\":[", r->count, GRouteGetNumPoints(r), r->distance);
-    // A leg is printed from its starting point, so three points give legs 0 and 1, and the last
-    // point's position does not appear.
+    // A leg is printed from its starting point, so three points give legs 0 and 1. The last point's
+    // position appears only in the node lines that "points" asks for.
     for (int k = 0; k + 1 < r->count; k++) {
       rtpoint_st *p = r->points[k];
       printf("%s{\"from\":%d,\"lat\":%.7f,\"lon\":%.7f,\"course\":%.6f,\"distance\":%.3f,\"gc\":%d}", k ? "," : "", k,
              p->lat, p->lon, p->course, p->dist, (p->kind & RTP_GCLEG) ? 1 : 0);
     }
     printf("]}\n");
-  }
+    if (points) dump_route_nodes(mgr, r);
+  }
+}
+
+static void dump_tracks(rtwpmgr_st *mgr, int points) {
   for (int i = 0; i < mgr->ntracks; i++) {
     track_st *t = mgr->tracks[i];
     if (!t || GTrackGetNumPoints(t) == 0) continue;
@@ -153,7 +234,15 @@
     json_str(t->name);
     printf(",\"points\":%d,\"distance\":%.3f,\"first\":%lld,\"last\":%lld}\n", GTrackGetNumPoints(t), t->distance,
            (long long)t->first_time, (long long)t->last_time);
-  }
+    if (points) dump_track_points(t, i);
+  }
+}
+
+// Prints what the manager holds: everything for kind 0, otherwise only what the CSV kind names.
+static void dump(rtwpmgr_st *mgr, int kind, int points) {
+  if (!kind || kind == RWP_FILE_WPTS_CSV) dump_waypoints(mgr);
+  if (!kind || kind == RWP_FILE_ROUTES_CSV) dump_routes(mgr, points);
+  if (!kind || kind == RWP_FILE_TRACKS_CSV) dump_tracks(mgr, points);
 }
 
 // One GPX file with every waypoint, every route with points and every track with points.
@@ -247,14 +336,21 @@
       rc = ends(argv[3], ".csv") ? (kind ? export_csv(mgr, argv[3], kind) : RC_BAD_ARGUMENT) : export_gpx(mgr, argv[3]);
       if (rc != 0) status = fail("export", rc);
     }
-  } else if (strcmp(cmd, "dump") == 0 && argc == 3) {
+  } else if (strcmp(cmd, "dump") == 0) {
     const char *in = argv[2];
-    int rc = (ends(in, ".gpx") || ends(in, ".csv")) ? import_file(mgr, in, nullptr, nullptr) : load_dat(mgr, in);
-    // An import returns a mask that may be above zero, so only negative codes count as failure.
-    if (rc < 0)
-      status = fail("dump", rc);
-    else
-      dump(mgr);
+    const char *word;
+    int points;
+    if (!dump_words(argv + 3, argc - 3, &word, &points)) {
+      status = usage();
+    } else {
+      // The word tells how a CSV file is read and, for every input, which kind is printed.
+      int rc = (ends(in, ".gpx") || ends(in, ".csv")) ? import_file(mgr, in, word, nullptr) : load_dat(mgr, in);
+      // An import returns a mask that may be above zero, so only negative codes count as failure.
+      if (rc < 0)
+        status = fail("dump", rc);
+      else
+        dump(mgr, word ? csv_kind(word) : 0, points);
+    }
   } else {
     status = usage();
   }
